The nesting-bound test for conditions checks less than it claims. With the bound set to an even number, the deep chain of negations is expected to be not met, but evaluating the whole chain without any bound gives the same answer. A broken cut-off for conditions would therefore go unnoticed. The test should fail when conditions nested beyond MaxSchachtelung are evaluated to the end, and it should keep its present checks.

ZuTiefeKlammernGeltenAlsNichtErfuellt wraps `1<2` in `tiefe` levels of `nicht(` and expects Pruefe to return false. `tiefe` is MaxSchachtelung + 5, so an even bound makes it odd. An odd number of negations around a true condition is false anyway. The expectation is therefore met both by an evaluator that stops at the bound and by one that ignores the bound, and the check cannot tell them apart. The number check below it does not have this flaw, because 5 in plain brackets stays 5 at any depth and only a cut-off turns it into 0.

Take MaxSchachtelung as 100. The present text has 105 negations, and full evaluation gives false, which is exactly what EXPECT_FALSE asks for. With 106 negations, full evaluation gives true. An evaluator that counts levels from the outside and stops at the bound never reaches the extra level, so it gives the same false for 105 and 106. Checking both depths therefore exposes a missing cut-off. One of the two depths is always even, whatever the bound is.

Simply changing 5 to 6 would be smaller, but it would only move the dependence on whether the bound is even or odd. The result of a cut chain of `nicht(` also depends on how many negations remain outside the cut, so its expected value probably has to be revisited if the bound ever becomes odd. I want one check without that dependence. `und(` with a single item passes the item's result on unchanged. At 105 levels around `1<2`, full evaluation gives true, while a cut condition that counts as not met makes every enclosing `und` false. I add a ten-level `und(` chain that must still be true, so that the deep false cannot come from single-item `und` being misread.

The test now needs seven nested texts, and building each with its own loop or pair of QString fills would hide what differs between them. A small helper in the anonymous namespace takes the opening text, the core and the depth, and appends the matching closing brackets. It replaces the loop and also builds the two number texts. ErmittleZahl takes its text by non-const reference, so `zahl` and `nah` remain named variables, whereas Pruefe takes its text by value and accepts the helper's result directly.

The existing expectations stay: two negations still cancel, the chain at `tiefe` is still not met, the number beyond the bound is still 0, and ten brackets around 5 still give 5. The new expectations rest on the documented rule that brackets nested deeper than MaxSchachtelung count as a condition that does not hold. The evaluator itself needs no change for this. If it did evaluate conditions past the bound, the chain at `tiefe + 1` or the deep `und(` chain would now report it.

@@ -26,6 +26,12 @@
     const char16_t* bedingung;
     bool erwartet;
 };
+
+// The text `kern` inside `tiefe` levels of brackets, each opened by `oeffner`: "nicht(", "1<2" and
+// 2 give "nicht(nicht(1<2))".
+QString verschachtelt(const QString& oeffner, const QString& kern, int tiefe) {
+    return oeffner.repeated(tiefe) + kern + QString(tiefe, u')');
+}
 
 // The fixture student: twelve subjects in the introductory phase (D, E, M, PH written), ten of
 // them through to the end with E and M as advanced courses, CH and VM in the introductory phase
@@ -222,19 +228,22 @@
 TEST_F(PruefeTest, ZuTiefeKlammernGeltenAlsNichtErfuellt) {
     // Five levels beyond the bound, so the cut-off is reached however MaxSchachtelung is set.
     const int tiefe = MaxSchachtelung + 5;
-    QString bedingung;
-    for (int i = 0; i < tiefe; ++i)
-        bedingung += u"nicht("_s;
-    bedingung += u"1<2"_s + QString(tiefe, u')');
-    // Within the bound the negations cancel; beyond it the innermost condition counts as not met.
-    QString flach = u"nicht(nicht(1<2))"_s;
-    EXPECT_TRUE(Pruefe(*schueler, flach));
-    EXPECT_FALSE(Pruefe(*schueler, bedingung));
+    // Within the bound the negations cancel; beyond it the condition counts as not met.
+    EXPECT_TRUE(Pruefe(*schueler, verschachtelt(u"nicht("_s, u"1<2"_s, 2)));
+    // One of the two depths is odd and the other even, so evaluating both chains to the end would
+    // give different results. The bound cuts both at the same level, which gives the same result.
+    EXPECT_FALSE(Pruefe(*schueler, verschachtelt(u"nicht("_s, u"1<2"_s, tiefe)));
+    EXPECT_FALSE(Pruefe(*schueler, verschachtelt(u"nicht("_s, u"1<2"_s, tiefe + 1)));
+
+    // "und" with one item passes the item's result on, so no count of negations matters here:
+    // only the cut-off can make the deep chain false.
+    EXPECT_TRUE(Pruefe(*schueler, verschachtelt(u"und("_s, u"1<2"_s, 10)));
+    EXPECT_FALSE(Pruefe(*schueler, verschachtelt(u"und("_s, u"1<2"_s, tiefe)));
 
     // A number nested beyond the bound gives 0, while ten levels still give 5.
-    QString zahl = QString(tiefe, u'(') + u"5"_s + QString(tiefe, u')');
+    QString zahl = verschachtelt(u"("_s, u"5"_s, tiefe);
     EXPECT_FLOAT_EQ(ErmittleZahl(*schueler, zahl), 0.0f);
-    QString nah = QString(10, u'(') + u"5"_s + QString(10, u')');
+    QString nah = verschachtelt(u"("_s, u"5"_s, 10);
     EXPECT_FLOAT_EQ(ErmittleZahl(*schueler, nah), 5.0f);
 }
 
